The connect tests can silence just one address, 127.0.0.2, and the name with an IPv6 and an IPv4 address is only tried where the IPv6 address refuses. A server whose IPv6 address swallows packets is the more awkward situation, and it is not covered. Please test that a connect to such a name reaches the IPv4 address once the time limit for the silent IPv6 address has passed. Please also test that a close ends the connect promptly when both addresses of the name are silent. The case with 127.0.0.2 silent must keep working as it does.

The present helper inSilencedNetwork takes only a body. It builds its own IsolatedNetwork and installs one fixed nft rule, which drops packets whose IPv4 destination is 127.0.0.2. A test that uses it can therefore choose neither which address is silent nor what /etc/hosts says inside the namespace. That is enough for a connect to a numeric address, but not for a connect to a name.

The name with two addresses appears in NameWithIpv6AndIpv4AddressesFallsBackToIpv4. Its hosts text maps dual.portvane.test to ::1 and to 127.0.0.1, but it runs the network without any firewall rule. As its comment says, the peer listens on 127.0.0.1 only, so ::1 refuses. A refusal is an immediate answer, and moving on from it says little about moving on from an address that never answers.

The two situations probably take different paths in the transport. A refused connect finishes with an error, while a silent one finishes only because the wait runs out or the transport is closing. TCPTransport documents kConnectTimeoutMs, 7000 ms, as the time after which connect gives up on one address. A limit per address matters precisely when a second address remains to be tried, and that combination is what I want to pin down.

The missing piece is a helper that accepts a prepared IsolatedNetwork and a list of silent addresses. I make that runSilenced. The caller fills etcFiles beforehand, and the helper adds the firewall commands and runs the body. inSilencedNetwork stays as a thin wrapper that passes 127.0.0.2, so tests that call it with a body alone need no change. Adding a hosts parameter to inSilencedNetwork would also work, but then every numeric test would have to pass an empty text that means nothing to it.

The rule has to name the right protocol, because an nft match on an IPv6 destination is written ip6 daddr and not ip daddr. I choose between the two by looking for a colon in the address. The table is already of the inet family, which covers both protocols, so the table and the chain stay as they are. For the input 127.0.0.2, the present code issues the rule "ip daddr 127.0.0.2 drop", and the new code builds the same words. For the input ::1, the present code has no way to express the rule, while the new code issues "ip6 daddr ::1 drop".

The hosts text is now needed by three tests, so I move it into a constant, kDualHosts, and the existing fallback test uses it too. Its contents stay the same, character for character. That keeps the three tests on the same pair of addresses, and a later change to the pair happens in one place.

The first new test silences ::1 and keeps a listener on 127.0.0.1. I expect connect to return the empty text, the transport to hold a socket, and the peer address to be 127.0.0.1. With kConnectTimeoutMs at 7000, the lower bound on the waiting time is 6900 ms and the upper bound is 37000 ms. The 100 ms of slack below allows for rounding in the poll, and the 30 s above allows for a busy machine.

The lower bound also guards the premise of the test. If the resolver offered 127.0.0.1 first, connect would succeed almost at once and the test would prove nothing about the silent address. With the bound in place, that situation fails, and the message attached to the check says that the IPv6 address was not tried first. I therefore do not need a separate getaddrinfo call in this test.

For the listener I prefer a small socket helper to the Python peer. This test exchanges no messages, and the kernel completes a TCP handshake for a listening socket even when nobody calls accept. It also avoids depending on how long a peer script waits for its first connection, which would matter here because the client arrives about seven seconds late. Port 4000 can be fixed, since the network namespace is private and nothing else listens in it. UniqueFd closes the socket when the body ends, and the helper returns an invalid one if bind or listen fails, which the test asserts against.

The second new test silences both ::1 and 127.0.0.1 and closes the transport from another thread after 300 ms. Without a close, such a connect would probably take two limits, about 14000 ms. With the close, it must finish in less than half of one limit, which is 3500 ms. A transport that ended the first wait but then waited out the second address would need more than 7000 ms and would fail this check.

In that test I check that the text is not empty rather than comparing it in full. The purpose is that the connect ends early and reports a failure, and the exact wording for a name is not what this case is about. I also check that isClosed is true afterwards. The closer thread is joined before the checks on the time and the state, and the checks in that body are all EXPECT ones, so no failing check can return from the body while the thread is still joinable.

The conditions for running stay the same in kind. runSilenced still returns "nft is not installed" when the command is missing, and otherwise it returns what network.run reports, so the new tests skip with a reason in the same way as their neighbours. The listener uses sockaddr_in, htons and htonl, so I include netinet/in.h directly instead of relying on another header to bring it in. UniqueFd already arrives with IsolatedNetwork.h.

The cost is one more test that waits out a full limit, so a complete run takes about seven seconds longer. I accept that, because shortening the limit would need a hook in the transport, and the real limit is what the test is meant to observe. The comment at the top speaks of one firewall rule that drops packets, so I put it in the plural, as a namespace can now have several.

@@ -1,5 +1,5 @@
 // Connecting where the network is made to misbehave: inside a private network namespace with
-// a firewall rule that drops packets, and a private /etc/hosts that gives a name an IPv6 and
+// firewall rules that drop packets, and a private /etc/hosts that gives a name an IPv6 and
 // an IPv4 address.
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <netdb.h>
+#include <netinet/in.h>
 
 #include <gtest/gtest.h>
 
@@ -27,19 +28,48 @@
     return false;
 }
 
-// Runs body in a network namespace where 127.0.0.2, a local address of its loopback, drops
+// An /etc/hosts that gives one name both loopback addresses.
+constexpr const char* kDualHosts = "::1 dual.portvane.test\n127.0.0.1 dual.portvane.test\n";
+
+// Runs body inside network, where the silent addresses, local ones of its loopback, drop
 // every packet; why that could not be set up, empty when body ran.
-std::string inSilencedNetwork(const std::function<void()>& body)
+std::string runSilenced(IsolatedNetwork& network, const std::vector<std::string>& silent,
+                        const std::function<void()>& body)
 {
     if (!haveCommand("nft"))
         return "nft is not installed";
-    IsolatedNetwork network;
     network.setupCommands = {
         {"nft", "add", "table", "inet", "silence"},
         {"nft", "add", "chain", "inet", "silence", "in", "{ type filter hook input priority 0 ; }"},
-        {"nft", "add", "rule", "inet", "silence", "in", "ip", "daddr", "127.0.0.2", "drop"},
     };
+    for (const std::string& address : silent) {
+        const char* protocol = address.find(':') != std::string::npos ? "ip6" : "ip";
+        network.setupCommands.push_back(
+            {"nft", "add", "rule", "inet", "silence", "in", protocol, "daddr", address, "drop"});
+    }
     return network.run(body);
+}
+
+// The same for tests that need only one silent address, 127.0.0.2, and no name.
+std::string inSilencedNetwork(const std::function<void()>& body)
+{
+    IsolatedNetwork network;
+    return runSilenced(network, {"127.0.0.2"}, body);
+}
+
+// A socket that listens on 127.0.0.1 only; invalid when that failed. Nobody has to accept:
+// the kernel completes the connection.
+UniqueFd listenOnIpv4Loopback(uint16_t port)
+{
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd.get(), 1) != 0)
+        fd.reset();
+    return fd;
 }
 
 TEST(TCPConnectNamespace, SilentAddressIsGivenUpAfterTheLimit)
@@ -78,10 +108,33 @@
         GTEST_SKIP() << failure;
 }
 
+// The close ends the whole connect, not just the wait for the address being tried: the
+// other silent address does not get a limit of its own.
+TEST(TCPConnectNamespace, ACloseEndsAConnectToANameWithSilentAddresses)
+{
+    IsolatedNetwork network;
+    network.etcFiles["/etc/hosts"] = kDualHosts;
+    const std::string failure = runSilenced(network, {"::1", "127.0.0.1"}, [] {
+        TCPTransport transport(-1, nullptr, "dual.portvane.test", 4000, false);
+        std::thread closer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            transport.close();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_NE(transport.connect(), "");
+        const auto waited = std::chrono::steady_clock::now() - start;
+        closer.join();
+        EXPECT_LT(waited, std::chrono::milliseconds(TCPTransport::kConnectTimeoutMs / 2));
+        EXPECT_TRUE(transport.isClosed());
+    });
+    if (!failure.empty())
+        GTEST_SKIP() << failure;
+}
+
 TEST(TCPConnectNamespace, NameWithIpv6AndIpv4AddressesFallsBackToIpv4)
 {
     IsolatedNetwork network;
-    network.etcFiles["/etc/hosts"] = "::1 dual.portvane.test\n127.0.0.1 dual.portvane.test\n";
+    network.etcFiles["/etc/hosts"] = kDualHosts;
     const std::string failure = network.run([] {
         // The peer listens on 127.0.0.1 only, so ::1 refuses.
         PeerProcess peer("echo");
@@ -114,6 +167,29 @@
         GTEST_SKIP() << failure;
 }
 
+// An address that never answers uses up its own limit only; then the next one is tried.
+TEST(TCPConnectNamespace, SilentIpv6AddressFallsBackToIpv4AfterTheLimit)
+{
+    IsolatedNetwork network;
+    network.etcFiles["/etc/hosts"] = kDualHosts;
+    const std::string failure = runSilenced(network, {"::1"}, [] {
+        const UniqueFd listener = listenOnIpv4Loopback(4000);
+        ASSERT_TRUE(listener.valid());
+        TCPTransport transport(-1, nullptr, "dual.portvane.test", 4000, false);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_EQ(transport.connect(), "");
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(TCPTransport::kConnectTimeoutMs - 100))
+            << "the IPv6 address was not tried first";
+        EXPECT_LT(waited, std::chrono::milliseconds(TCPTransport::kConnectTimeoutMs + 30000));
+        EXPECT_FALSE(transport.isClosed());
+        EXPECT_EQ(transport.getPeerAddressString(), "127.0.0.1");
+        transport.close();
+    });
+    if (!failure.empty())
+        GTEST_SKIP() << failure;
+}
+
 TEST(TCPConnectNamespace, UnknownNameGivesTheResolverReason)
 {
     IsolatedNetwork network;
